A payment method or equipment type whose icon key is written with underscores, as Material glyph names are, shows the catalogue's default icon even when the catalogue has the same key with hyphens: "credit_card" is drawn as if it were unknown. Such a key should show the icon of its hyphenated form. Exact keys must keep their icons, and keys that match in neither spelling must still show the default.

`buscar` compares the key with `p.first` exactly and, when no pair matches, goes straight to the default's icon. Underscores are therefore enough to make a key unknown. The program uses two naming styles for icons: hyphenated names are Lucide icons and underscore names are Material glyphs. A key in the second style is thus an easy thing to end up with, and the result is misleading, because the default icon looks like a deliberate choice and nothing shows that the key was nearly right.

Take a table that holds the pair {"credit-card", "credit-card"} and a default of "banknote" that shows its own name. Today `buscar` with "credit_card" finds no pair in the first loop and returns "banknote" from the second. With the change, the exact scan still fails, the key is then tried as "credit-card", and the result is "credit-card". A key such as "phone_android" becomes "phone-android"; if the table has no such key, it still ends at the default. "bitcoin" contains no underscore, so it skips the extra step and gives the default as before.

I want the exact scan to come first and the hyphenated form to be tried only after it fails. Every key that matches today then returns the same name, and a key that really contained an underscore, if one were ever added, would win over its hyphenated neighbour. Replacing underscores before the first scan would be shorter, but it would make such a key unreachable. Listing the underscore spellings as extra keys is worse: the tables are also the lists of keys on offer, the tests fix the payment list at 18 keys, and users would probably see the same icon twice.

The lookup now needs up to three scans, for the key, its hyphenated form and the default, so I move the loop into a small helper, `parDe`, which returns a pointer to the matching pair or null. The pointer refers to an element of the list passed in by reference and is used immediately, so its lifetime is not a concern. The last resort, returning the text of `porDefecto` when the default is missing from the table too, stays as it is. Both catalogues should gain the behaviour from `buscar` alone, since the equipment lookup probably goes through it just as the payment one does.

`contiene` should go on accepting exact keys only, because it answers whether a key belongs to the catalogue, not whether something sensible can be drawn for it. The comment on `buscar` has to say so, and the one in `MetodoPagoIconos::nombreIcono` has to stop claiming that any key outside the table gives the default. A test should pin down that "credit_card" and "credit-card" give the same payment icon name, that an underscore key with no hyphenated match gives the default's, and that `contiene` still rejects "credit_card".

@@ -29,19 +29,36 @@
     return t;
 }
 
-// Finds the icon name for a key by scanning the pairs in order, the first match winning. An
-// unknown or empty key is not an error: it falls back to the default's icon, so callers that must
-// tell such keys apart use contiene.
-QString buscar(const QList<QPair<QString, QString>> &t, const QString &clave, const QString &porDefecto)
+// Finds the pair of a key by scanning in order, the first match winning; null when no pair has
+// that key. The pointer is into `t`.
+const QPair<QString, QString> *parDe(const QList<QPair<QString, QString>> &t, const QString &clave)
 {
     for (const auto &p : t)
         if (p.first == clave)
-            return p.second;
+            return &p;
+    return nullptr;
+}
+
+// Finds the icon name for a key. A key written with underscores, as Material names are, also finds
+// the hyphenated key: "credit_card" gives the icon of "credit-card". An unknown or empty key is
+// not an error: it falls back to the default's icon. Callers that must tell exact keys from the
+// rest use contiene.
+QString buscar(const QList<QPair<QString, QString>> &t, const QString &clave, const QString &porDefecto)
+{
+    if (const auto *p = parDe(t, clave))
+        return p->second;
+    // Only after the exact key has failed, so a key that does contain an underscore would win over
+    // its hyphenated form.
+    if (clave.contains(QLatin1Char('_'))) {
+        QString conGuiones = clave;
+        conGuiones.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (const auto *p = parDe(t, conGuiones))
+            return p->second;
+    }
     // The default is a key too and needs its own lookup: were it "tree", the name to draw would be
     // "tree-deciduous", not "tree".
-    for (const auto &p : t)
-        if (p.first == porDefecto)
-            return p.second;
+    if (const auto *p = parDe(t, porDefecto))
+        return p->second;
     // Reached only when the default is not in the table either; its text then serves as the icon
     // name.
     return porDefecto;
@@ -93,8 +110,8 @@
 
 QString MetodoPagoIconos::nombreIcono(const QString &clave)
 {
-    // Goes through the fallback, so a key that is not in this table gives the icon name of
-    // kPorDefecto.
+    // Goes through the fallback, so a key that is not in this table, as written or with hyphens for
+    // its underscores, gives the icon name of kPorDefecto.
     return buscar(iconos(), clave, kPorDefecto);
 }
 
